Text whose font size is set in pixels loses that size when a rich text document is read back: its height comes out as 0, so the size is gone from whatever is written from it. A pixel size, whether on the text itself or taken from the default font, should be reported as the equivalent height in twips. Sizes given in points must keep the heights they have now.

KivRichCharFormatOf resolves the character format against the base font and then derives the height from pointSizeF() alone. Qt keeps either a point size or a pixel size on a QFont, and a font sized in pixels returns -1 from pointSizeF(). The present condition therefore falls through to 0, and the comment beside it says as much. The text still has a perfectly good size, but the returned format no longer carries it. Pixel sizes can arrive through a FontPixelSize property on the format, for example from HTML with a px size, or through a base font that is itself sized in pixels.

The effect reaches further than this one field. The edit control writes both RTF and markup from the document's runs, and KivTwipsToMarkupSize holds its result to the markup size range. A height of 0 therefore becomes markup size 1, the smallest there is, so normal text would probably come back as an almost invisible speck.

The missing piece is the resolution that relates pixels to points. I take it from QFontMetricsF::fontDpi() for the resolved font, because that is the resolution Qt itself associates with the font. A fixed 96 would be simpler, but it is wrong on platforms with another default resolution. QFontInfo can also report a point size, but it describes the matched font, whereas I want the size that was asked for. The conversion goes into a small local helper, FontTwips, so that KivRichCharFormatOf keeps a single assignment for the height. The signature of KivRichCharFormatOf stays as it is, and callers need no change.

Take a format with a pixel size of 16 at 96 dots per inch. Today pointSizeF() is -1 and the height is 0. With the helper, 16 * 72 / 96 gives 12 points, and the height is 240. At 72 dots per inch the same 16 pixels are 16 points, which gives 320. A font of 12.5 points takes the first branch and yields 250, exactly as now, and no font metrics are built for it. Point sizes are checked first, so a format with its own point size over a base font in pixels still reports the points. If the font has no positive pixel size, or the resolution is not positive, the height remains 0, which also avoids a division by zero.

A test should set FontPixelSize on a QTextCharFormat and compare the height with a value computed from fontDpi(), so that it does not depend on the platform's resolution. A second case should leave the format without a size and give the base font a pixel size, since the resolved font is what counts. A third should pin 12.5 points to 250. The pixel unit itself does not survive: the result is a height in twips, which is the only size KivRichCharFormat has.

@@ -8,6 +8,7 @@
  */
 #include "KivRichDocument.h"
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextList>
 
@@ -31,6 +32,25 @@
     return qt;
 }
 
+namespace {
+
+// The size of a font in twips, 0 when it has none. A twip is a twentieth of a point, so 12.5
+// points give 250.
+int FontTwips(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return qRound(font.pointSizeF() * 20);
+    // A font sized in pixels reports -1 points, so its size is converted at the resolution Qt
+    // holds for the font: at 96 dots per inch, 16 pixels are 12 points and give 240.
+    const qreal dpi = QFontMetricsF(font).fontDpi();
+    if (font.pixelSize() <= 0 || dpi <= 0)
+        return 0;
+    const qreal points = font.pixelSize() * 72.0 / dpi;
+    return qRound(points * 20);
+}
+
+} // namespace
+
 KivRichCharFormat KivRichCharFormatOf(const QTextCharFormat& format, const QFont& base)
 {
     // Attributes set on the character format win and the rest come from base, so a fragment
@@ -40,9 +60,8 @@
     rich.face = font.families().value(0, font.family());
     rich.charset = format.intProperty(kKivCharsetProperty);
     rich.color = format.hasProperty(QTextFormat::ForegroundBrush) ? ColorrefFromColor(format.foreground().color()) : 0;
-    // A twip is a twentieth of a point, so 12.5 points give 250. A font sized in pixels reports -1
-    // points and gets height 0.
-    rich.height = font.pointSizeF() > 0 ? qRound(font.pointSizeF() * 20) : 0;
+    // Taken from the resolved font, so a default font sized in pixels counts too.
+    rich.height = FontTwips(font);
     if (font.bold())
         rich.effects |= KivBold;
     if (font.italic())
